The radio link tests bring a lost or late TNC line back, but they stop at the simple path. They do not check what happens to text written to the TNC, or to a TX setup's OK given, while a command set is running. They also do not check a TNC that answers nothing at first and answers at a later OK, or a COM7 link made again to another device while the port is open. Please cover these situations with the SCS TNC. In each of them an error would leave a TNC half configured, or the user wrongly informed, without any test failing.

The recovery cases for the serial TNC pin down the basic sequence: the line is missing, it returns, the TNC gets START's set, and the title and RAW list say so. They leave out situations where something else happens around that sequence. I count three worth pinning: traffic for the TNC while a set is running, a device that stays silent for a while and then answers, and a COM7 link that is made to point at a different device while the port is open.

The first gap matters because the window stays live during a set. A user can type a terminal line or press OK in the TX setup while commands are still going out. If those bytes landed between two commands, the TNC would receive a damaged command and the link would still report success. RadioLinkService says that such writes wait for the end of the set and that the TX setup's commands go ahead of them, so the byte order is a contract that a test can state exactly.

I check that order by comparing the whole stream. The new case starts a set through ResendTncCommands. While TncSettingUp is true, it writes "one\r", gives a second OK and writes "two\r". The wanted bytes are the start set, then the second OK's resend set, then "one\rtwo\r". One comparison therefore catches an interleaved byte, a lost write and a wrong order, and three separate searches would be weaker.

The second OK uses its own TncSettings, a copy of the first with txLevel raised by 10. If the link repeated the values of the running set instead of the ones handed in later, the expected bytes could then differ. Whether txLevel reaches the SCS TNC's resend set still has to be checked. The expectation is built by TncResendSet from the same values, so it is right in either case.

Timing needs care there. A single shot after a fixed delay, as the PK-232 case uses with its 800 ms, suits a set known to be long, but the SCS TNC's set is probably shorter. I use a QTimer that looks every 5 ms and acts only once TncSettingUp is true. The case asserts that this happened, so it cannot pass because the set ended before the callback ran.

The same case also covers the opposite situation, a write while the line is missing. WriteTnc must return false for "too early\r", and the later comparison shows that the text was not kept and sent once the line returned. Sending it late would be wrong, because the caller has already been told that it did not go out.

The second gap is the silent device. The existing start-up case ends with the port open and "NO ANSWER FROM THE SCS TNC ON COM7" in the title, and nothing follows it. A TNC that is switched on a minute later has never had its settings, so the next OK has to send START's whole set and not just the panel's commands. The new case gives three OKs, two to a silent device and one to an answering one.

For the first two OKs it expects the start set, no BACK line and the NO ANSWER title. For the third it expects the start set again, exactly one BACK line and an empty notice. A fourth OK must then send only the resend set. Without that last step, a link that always sent the whole set would pass this case.

The third gap is a COM7 link made again. I put two pseudo-terminal pairs in one program folder, each with its own stand-in, and let COM7 lead to the first. After BringUp, one LinkUpkeep must leave the port on that device. Then COM7 is pointed at the second pair, and the upkeep has to move the port there. Both pairs stay plugged in, so the port never sees a loss that could explain the change.

DeviceKey, compared with DeviceKeyOf for each pair's program end, is the right measure. DeviceName would be the COM7 path before and after, so it could not tell the two devices apart. After the move, the second TNC must hold exactly the start set. A line written next must reach it and must not appear in what the first one received. I do not check the wording of the RAW list at this point, because I am less sure which text this path uses.

These cases need three things that the present cases write out in place. The accelerated clock exists twice, once as TwentyTimesFasterWaits with a fixed 20 and once as a lambda with 10 in the PK-232 case. I make it FasterWaits with the factor as its argument. For half a real second the clock gives 10 seconds with the factor 20 and 5 seconds with 10, in both the present and the new form, so the existing cases keep their speed.

The loop that reads a frame through TncReader and the loop that calls LinkUpkeep until the port opens become ReadUntil and UpkeepUntil. The read loop stops today once read is as long as the frame. ReadUntil stops once the text is found, still after at most 100 rounds of 20 ms. For the "back again" frame both return the same string, and the exact EXPECT_EQ against it stays. UpkeepUntil keeps the pause of 50 ms and the limit of ten seconds, and takes the condition as a function because the link made again waits for a device key and not for an open port.

I considered running the existing recovery case for the PK-232 and the SCS PTC as well. That would repeat one path with other bytes and would probably bring in the bytes that lead a TNC to its command level, which are a subject of their own. I also leave out a loss of the line while writes are held, since I would be guessing what should become of them.

The remaining risk is run time and stability. The set runs ten or twenty times as fast as real time, ReceivedBy waits for the expected length before comparing, and no check depends on a measured duration. Like the cases around them, the new ones skip themselves when socat is not installed. The comment at the top of the file gains the new situations, so it still says what the tests cover.

@@ -2,7 +2,9 @@
 // pseudo-terminal pair: the SCS TNC's keep-alive in HF dual mode, the title's log
 // field written through the window port, the beacons under the wait pointer, the
 // bounded drain of a stuck port, and a TNC's line that comes back after its
-// device went away or was not there at the start.
+// device went away or was not there at the start: with what is sent to the TNC
+// while it gets its commands, a TNC that answers only later, and a COM link made
+// again to another device.
 #include "links/radio_link.h"
 
 #include <QElapsedTimer>
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -237,11 +240,31 @@
   }
 }
 
-// The waits twenty times as fast as the real clock: a TNC's answers come in time.
-void TwentyTimesFasterWaits() {
-  platform::SetWaitClock([start = std::chrono::steady_clock::now()] {
-    return 20 * std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// The waits `times` as fast as the real clock: up to twenty, a TNC's answers come in time.
+void FasterWaits(double times) {
+  platform::SetWaitClock([times, start = std::chrono::steady_clock::now()] {
+    return times * std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   });
+}
+
+// What the link's reader gives until it holds `text` (or for some two seconds).
+std::string ReadUntil(RadioLinkService& link, const std::string& text) {
+  std::string read;
+  for (int i = 0; i < 100 && read.find(text) == std::string::npos; ++i) {
+    link.TncPort().WaitForInput(20);
+    read += link.TncReader().Read();
+  }
+  return read;
+}
+
+// The main cycle's upkeep of the link, again and again until `done` (or for ten seconds).
+void UpkeepUntil(LiveRadioLink& live, const std::function<bool()>& done) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done() && waited.elapsed() < 10000) {
+    live.LinkUpkeep();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
 }
 
 // What the TNC received, once it is `bytes` long (or after three seconds).
@@ -259,7 +282,7 @@
 // TNC again.
 TEST_F(RadioLinkTest, TheTxSetupsOkOpensALostTncLineBeforeItSendsTheCommands) {
   if (!platform::ProgramExists("socat")) GTEST_SKIP() << "socat is not installed";
-  TwentyTimesFasterWaits();
+  FasterWaits(20);
   ScsTncOnComSeven();
   testing_support::PtyPair line(dir_, "ttyA", "ttyB");
   ASSERT_TRUE(line.ok());
@@ -292,13 +315,76 @@
 
   const std::string frame = "fm QW5AB to APRS ctl UI^ pid F0\r\n!5930.00N/01800.00E>back again\r\n";
   ASSERT_TRUE(tnc.Hear(frame));
-  std::string read;
-  for (int i = 0; i < 100 && read.size() < frame.size(); ++i) {
-    link_.TncPort().WaitForInput(20);
-    read += link_.TncReader().Read();
-  }
-  EXPECT_EQ(read, frame);
+  EXPECT_EQ(ReadUntil(link_, frame), frame);
   EXPECT_FALSE(link_.TncReader().Lost());
+}
+
+// A set that runs on the TNC's port is not broken into: what is written to the
+// TNC meanwhile, and the commands of a TX setup's OK given meanwhile, go out
+// after it, the commands first and the writes in their order. What is written
+// while the line is missing is refused, and not sent later either.
+TEST_F(RadioLinkTest, WhatGoesToTheTncWhileASetRunsWaitsForItsEnd) {
+  if (!platform::ProgramExists("socat")) GTEST_SKIP() << "socat is not installed";
+  FasterWaits(10);
+  ScsTncOnComSeven();
+  testing_support::PtyPair line(dir_, "ttyA", "ttyB");
+  ASSERT_TRUE(line.ok());
+  testing_support::TncStandIn tnc(line, 5);
+  OpenAndLose(tnc, line, "38400,N,8,1");
+  EXPECT_FALSE(link_.WriteTnc("too early\r"));
+  ASSERT_TRUE(tnc.Plug());
+
+  const TncSettings first = TncSettingsFrom(settings_, false);
+  TncSettings second = first;
+  second.txLevel = first.txLevel + 10;
+  bool asked = false;
+  QTimer look;  // acts once, as soon as the set runs
+  QObject::connect(&look, &QTimer::timeout, [&] {
+    if (!link_.TncSettingUp()) return;
+    look.stop();
+    asked = true;
+    link_.WriteTnc("one\r");
+    link_.ResendTncCommands(second);
+    link_.WriteTnc("two\r");
+  });
+  look.start(5);
+  link_.ResendTncCommands(first);
+  look.stop();
+  ASSERT_TRUE(asked);
+  EXPECT_FALSE(link_.TncSettingUp());
+  const std::string want = SentBytes(TncStartSet(first)) + SentBytes(TncResendSet(second)) + "one\rtwo\r";
+  EXPECT_EQ(ReceivedBy(tnc, want), want);
+}
+
+// A device on the line that answered none of START's set gets the whole set
+// again at each OK, and the title goes on saying that it does not answer; the
+// line is said to be back once it answers, and the OK after that sends only its
+// own commands.
+TEST_F(RadioLinkTest, ATncThatAnsweredNothingGetsTheWholeSetAtTheNextOk) {
+  if (!platform::ProgramExists("socat")) GTEST_SKIP() << "socat is not installed";
+  FasterWaits(20);
+  ScsTncOnComSeven();
+  testing_support::PtyPair line(dir_, "ttyA", "ttyB");
+  ASSERT_TRUE(line.ok());
+  testing_support::TncStandIn tnc(line, 5);
+  OpenAndLose(tnc, line, "38400,N,8,1");
+  ASSERT_TRUE(tnc.Plug());
+  const TncSettings tnc_values = TncSettingsFrom(settings_, false);
+  const std::string start = SentBytes(TncStartSet(tnc_values));
+  for (const bool answers : {false, false, true}) {
+    SCOPED_TRACE(answers ? "it answers" : "it answers nothing");
+    tnc.SetSilent(!answers);
+    tnc.ForgetReceived();
+    link_.ResendTncCommands(tnc_values);
+    EXPECT_TRUE(link_.TncPortOpen());
+    EXPECT_EQ(ReceivedBy(tnc, start), start);
+    EXPECT_EQ(InRawList("LINE TO THE SCS TNC ON COM7 BACK"), answers ? 1 : 0);
+    EXPECT_EQ(TitleNotice(), answers ? "" : "NO ANSWER FROM THE SCS TNC ON COM7");
+  }
+  tnc.ForgetReceived();
+  link_.ResendTncCommands(tnc_values);
+  const std::string resend = SentBytes(TncResendSet(tnc_values));
+  EXPECT_EQ(ReceivedBy(tnc, resend), resend);
 }
 
 // START's set, sent to a PK-232 whose line came back, ends at once where the
@@ -315,10 +401,7 @@
   const std::string lost = "LINE TO THE PK-232 ON COM7 LOST";
   for (const bool pulled : {true, false}) {
     SCOPED_TRACE(pulled ? "the line pulled" : "the program ends");
-    // Ten times as fast: the set would take three seconds.
-    platform::SetWaitClock([start = std::chrono::steady_clock::now()] {
-      return 10 * std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    });
+    FasterWaits(10);  // the set would take three seconds
     reception_.monitorLines = {};
     testing_support::PtyPair line(dir_, "ttyA", "ttyB");
     ASSERT_TRUE(line.ok());
@@ -366,7 +449,7 @@
   if (!platform::ProgramExists("socat")) GTEST_SKIP() << "socat is not installed";
   for (const bool answers : {true, false}) {
     SCOPED_TRACE(answers ? "a TNC" : "a device that answers nothing");
-    TwentyTimesFasterWaits();
+    FasterWaits(20);
     testing_support::ScratchFolder program("zeblon_tnc_at_start", true);
     fs::create_symlink(program.path() / "UNPLUGGED", program.path() / "COM7");
     ScsTncOnComSeven();
@@ -385,12 +468,7 @@
     testing_support::TncStandIn tnc(line, 5);
     tnc.SetSilent(!answers);
     tnc.PowerOn();
-    QElapsedTimer waited;
-    waited.start();
-    while (!live.TncPortOpen() && waited.elapsed() < 10000) {
-      live.LinkUpkeep();
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    UpkeepUntil(live, [&] { return live.TncPortOpen(); });
     ASSERT_TRUE(live.TncPortOpen());
     EXPECT_EQ(live.TncPort().DeviceName(), (program.path() / "COM7").string());
     const std::string want = SentBytes(TncStartSet(TncSettingsFrom(settings_, false)));
@@ -404,5 +482,48 @@
   }
 }
 
+// The program folder's COM7 made again to lead to another TNC while the port is
+// open, both devices there: the upkeep leaves the first one and opens the port
+// on the second, which gets START's whole set. What is written and read from
+// then on is the second one's.
+TEST_F(RadioLinkTest, AComLinkMadeAgainTakesThePortToTheOtherDevice) {
+  if (!platform::ProgramExists("socat")) GTEST_SKIP() << "socat is not installed";
+  FasterWaits(20);
+  testing_support::ScratchFolder program("zeblon_tnc_moved", true);
+  const fs::path com7 = program.path() / "COM7";
+  testing_support::PtyPair line1(program.path(), "ADAPTER1", "TNC1"), line2(program.path(), "ADAPTER2", "TNC2");
+  ASSERT_TRUE(line1.ok());
+  ASSERT_TRUE(line2.ok());
+  testing_support::TncStandIn tnc1(line1, 5), tnc2(line2, 5);
+  tnc1.PowerOn();
+  tnc2.PowerOn();
+  fs::create_symlink(line1.ProgramEnd(), com7);
+  ScsTncOnComSeven();
+  LiveRadioLink live;
+  live.Attach(settings_, reception_, identity_, gps_, nullptr, wait_, window_, host_);
+  live.BringUp();
+  ASSERT_TRUE(live.TncPortOpen());
+  live.LinkUpkeep();
+  EXPECT_EQ(live.TncPort().DeviceKey(), platform::DeviceKeyOf(line1.ProgramEnd().string()));
+
+  fs::remove(com7);
+  fs::create_symlink(line2.ProgramEnd(), com7);
+  const std::string other = platform::DeviceKeyOf(line2.ProgramEnd().string());
+  UpkeepUntil(live, [&] { return live.TncPort().DeviceKey() == other; });
+  ASSERT_EQ(live.TncPort().DeviceKey(), other);
+  const std::string start = SentBytes(TncStartSet(TncSettingsFrom(settings_, false)));
+  EXPECT_EQ(ReceivedBy(tnc2, start), start);
+  EXPECT_EQ(TitleNotice(), "");
+
+  const std::string text = "for the second\r";
+  EXPECT_TRUE(live.WriteTnc(text));
+  EXPECT_EQ(ReceivedBy(tnc2, start + text), start + text);
+  EXPECT_EQ(tnc1.Received().find(text), std::string::npos);
+  const std::string frame = "fm QW5AB to APRS ctl UI^ pid F0\r\n!5930.00N/01800.00E>second TNC\r\n";
+  ASSERT_TRUE(tnc2.Print(frame));
+  EXPECT_NE(ReadUntil(live, frame).find(frame), std::string::npos);
+  live.TncPort().Close();
+}
+
 }  // namespace
 }  // namespace zeblon::links
